The General Options dialog offers no way back to the default settings. A user who has changed several options has to remember what each one was. A combo that opens blank, because its stored value is out of range, gives no hint of the normal choice.

Add a Restore Defaults button beside OK and Cancel. It should put the options the user can change back to their defaults in the dialog only: OK saves them, Cancel drops them. Options behind disabled controls must keep their values. The button should be enabled only while there is something to restore.

The dialog has two directions of travel today. OnInitDialog copies m_options into the controls, one statement per option, and accept copies the controls back, again one statement per option, before it calls SaveAppOptions. Nothing in between can put a third set of values, such as the defaults, into the controls. The button row comes straight from OkCancelButtons and gets nothing more.

The need is easy to see from the combos. SetIndex shows nothing when a stored index is out of range, and GetIndex then hands the previous value back on OK. That is a careful way not to destroy a setting, but it leaves the user in front of an empty combo with no sign of which entry is the usual one. The defaults do exist in the program, as the member initialisers of AppOptions, so a default-constructed AppOptions is the natural source and I need no second list of values.

The first decision is what the button acts on. I could reset m_options and save straight away, but then Cancel would no longer mean what it means now, since m_options and the settings change only in accept. So the button works on the controls alone. Pressing OK afterwards saves the restored values through the usual route, and pressing Cancel leaves m_options untouched, because exec runs OnInitDialog again before the next showing and that refills every control from m_options.

The second decision is which options are restored. Several controls are disabled in BuildControls, and the user cannot operate them. If Restore Defaults reset those too, it would change settings that the user cannot put back from this dialog. I therefore ask each control whether it is enabled, and an option behind a disabled one keeps its value. Asking the control is better than a separate list of exceptions, because enabling a control later makes it restorable without any further work.

Restoring needs the same pairing of control and option that OnInitDialog and accept already spell out separately. A third written-out copy would be the obvious place for a mismatch, where one option is shown and saved but forgotten by the button. I prefer to state the pairing once, in two small tables of control id and pointer to AppOptions member, one for check boxes and one for combos. Showing, reading back and restoring then all walk the same tables.

The tables are keyed by id rather than by the dialog's member pointers. Those pointers are private, so a table in the anonymous namespace cannot name them, while Check and Combo are public and already look a control up by its id. The class declaration can then stay exactly as it is. The price is a lookup by object name for each access, which does not matter for a dozen controls handled at the pace of a user's clicks. The cutoff is the only spin box, so it is handled on its own through CutoffEdit.

Four file-local functions carry the work. ShowOptions puts any AppOptions into the controls. ShownOptions reads the controls into a copy of a previous AppOptions, so anything the controls cannot express comes from that previous value. WithDefaults replaces the options behind enabled controls, and UpdateRestoreButton sets the button's state. The flag lambda in accept, which takes a second argument it never uses, goes away with the long list of assignments.

The present results of OK have to survive this. A nonzero flag still shows as checked and is still written back as 1, so a stored 5 becomes 1 as before. A combo that shows nothing still returns its previous value through GetIndex. An option with no control, such as mru_file_count, is carried along in the copy that ShownOptions starts from. The settings are still written before QDialog::accept runs, which matters because the application probably reacts as soon as exec returns Accepted.

Take an example where trans_log_mode is 3, display_after_retrieval is 0 and delete_old_cutoff is 30. Under the present lines the dialog opens with the fourth log entry chosen, check1025 clear and the cutoff at 30, and OK without any changes writes the same 3, 0 and 30. There is no action that brings back the defaults, which are 0, 1 and 90. Under the new lines, Restore Defaults selects the first log entry and checks check1025, while the cutoff stays at 30 because its spin box is disabled. OK then writes 0, 1 and 30, and Cancel leaves 3, 0 and 30.

The blank combo is the other telling example. With print_suppress_below_lvl stored as 7, combo108 has index -1 at present, and OK keeps the 7 unless the user guesses an entry. With the new lines, ShownOptions reports 7 for that combo, WithDefaults turns it into 0, and ShowOptions selects "Print all". If OK is pressed without using the button, the 7 is still kept, so the existing protection of odd values holds.

The button should also tell the user whether there is anything to restore. UpdateRestoreButton compares what the controls show with the same options after WithDefaults, using the equality that AppOptions already defines, and enables the button only when they differ. Because the comparison uses the same function as the click, the two cannot disagree about disabled controls: a cutoff of 30 alone does not enable a button that would leave it at 30. An out-of-range value in an enabled combo does enable it.

That state has to follow the controls, so every check box, every combo and the cutoff are connected to it. OnInitDialog also calls it directly, because a showing whose values already match the controls emits no change signal, and the button would otherwise keep the enabled state it happened to have. Signals that arrive halfway through ShowOptions are harmless, since each one recomputes the state from scratch and the last computation sees the finished controls. For the signals I use qOverload, which picks the int version of currentIndexChanged and valueChanged whether or not the Qt in use still overloads them.

For the button itself I take the standard RestoreDefaults button of QDialogButtonBox. It has a reset role, so it triggers neither accept nor reject, and Qt supplies its text and its position for the platform. The AddHelpButton helper is meant for help topics and does not fit. Existing tests reach the controls by id and call accept directly, and neither the ids nor that slot changes its meaning.

Tests should first pin the click: with non-default values in enabled controls, it shows the defaults while m_options and the profile stay as they were, then OK stores them, and Cancel followed by a new showing brings the old values back. A second case should store a cutoff of 30 and a non-zero event_log_mode and check that both survive Restore Defaults and OK. A third should open the dialog with pure defaults, expect the button to be disabled, toggle check101 and expect it to be enabled. The out-of-range index is worth its own case, both with the button and without it.

@@ -3,8 +3,9 @@
  * profile into m_options. exec runs OnInitDialog, which builds the controls on the first showing
  * only and copies m_options into them. accept copies the controls back into m_options, saves them
  * to the profile and closes. Cancel never reaches accept, so m_options and the settings keep their
- * values. Each control is named "check<id>" or "combo<id>", the names that Check and Combo look
- * up.
+ * values. Restore Defaults changes only what the controls show, so OK saves the defaults and
+ * Cancel drops them. Each control is named "check<id>" or "combo<id>", the names that Check and
+ * Combo look up.
  */
 #include "app/app_options_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +37,32 @@
                                        "Read only new entries, overwrite previously read log",
                                        "Read only new entries, append to previously read log"};
 
+// A control, by the id in its object name, and the option it shows.
+struct OptionControl {
+  int id;
+  int AppOptions::*member;
+};
+
+// Showing the options, reading them back and restoring their defaults all walk these two tables, so
+// the pairing of control and option is stated only here. The cutoff has the only spin box and is
+// handled beside the loops.
+constexpr OptionControl kCheckOptions[] = {
+    {101, &AppOptions::view_show_sec_lvl},
+    {102, &AppOptions::print_suppress_unused},
+    {106, &AppOptions::view_show_unused},
+    {107, &AppOptions::print_show_sec_lvl},
+    {1025, &AppOptions::display_after_retrieval},
+    {1033, &AppOptions::auto_sync_in_bkgd},
+    {1034, &AppOptions::delete_old},
+};
+constexpr OptionControl kComboOptions[] = {
+    {108, &AppOptions::print_suppress_below_lvl},
+    {1030, &AppOptions::text_char_set},
+    {1037, &AppOptions::trans_log_mode},
+    {1038, &AppOptions::event_log_mode},
+    {1039, &AppOptions::audit_log_mode},
+};
+
 // N is taken from the array's own length, so an entry added to one of the lists above needs no
 // count changed here.
 template <std::size_t N>
@@ -55,8 +83,50 @@
 // OK writes back what is there.
 void SetIndex(QComboBox* c, int index) { c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1); }
 // A combo that shows nothing (index -1, from an out-of-range setting) returns the value it was
-// given. For example, a stored 7 in a three-entry combo stays 7 after OK.
+// given. For example, a stored 7 in a three-entry combo stays 7 after OK, unless an entry was chosen
+// or the defaults were restored first.
 int GetIndex(QComboBox* c, int previous) { return c->currentIndex() >= 0 ? c->currentIndex() : previous; }
+
+// Copies the options into the controls. Any nonzero setting shows as checked, and OK writes back 1,
+// so a stored 5 becomes 1 once OK is pressed.
+void ShowOptions(const CAppOptionsDlg& dlg, const AppOptions& options) {
+  for (const OptionControl& c : kCheckOptions) dlg.Check(c.id)->setChecked(options.*c.member != 0);
+  for (const OptionControl& c : kComboOptions) SetIndex(dlg.Combo(c.id), options.*c.member);
+  dlg.CutoffEdit()->setValue(options.delete_old_cutoff);
+}
+
+// The options as the controls show them. `previous` supplies what the controls cannot tell: an
+// option without a control, and the value behind a combo that shows nothing.
+AppOptions ShownOptions(const CAppOptionsDlg& dlg, const AppOptions& previous) {
+  AppOptions shown = previous;
+  for (const OptionControl& c : kCheckOptions) shown.*c.member = dlg.Check(c.id)->isChecked() ? 1 : 0;
+  for (const OptionControl& c : kComboOptions) shown.*c.member = GetIndex(dlg.Combo(c.id), previous.*c.member);
+  // The spin box already holds any int, so the cutoff is copied as shown, with no previous value
+  // to fall back on.
+  shown.delete_old_cutoff = dlg.CutoffEdit()->value();
+  return shown;
+}
+
+// `options` with the default in place of each option the user can change here. An option behind a
+// disabled control keeps its value, because the user could not set it back afterwards.
+AppOptions WithDefaults(const CAppOptionsDlg& dlg, AppOptions options) {
+  const AppOptions defaults{};
+  for (const OptionControl& c : kCheckOptions) {
+    if (dlg.Check(c.id)->isEnabled()) options.*c.member = defaults.*c.member;
+  }
+  for (const OptionControl& c : kComboOptions) {
+    if (dlg.Combo(c.id)->isEnabled()) options.*c.member = defaults.*c.member;
+  }
+  if (dlg.CutoffEdit()->isEnabled()) options.delete_old_cutoff = defaults.delete_old_cutoff;
+  return options;
+}
+
+// Restore Defaults is enabled only while it would change something.
+void UpdateRestoreButton(const CAppOptionsDlg& dlg) {
+  const AppOptions shown = ShownOptions(dlg, dlg.m_options);
+  auto* box = dlg.findChild<QDialogButtonBox*>();
+  box->button(QDialogButtonBox::RestoreDefaults)->setEnabled(WithDefaults(dlg, shown) != shown);
+}
 
 }  // namespace
 
@@ -69,7 +139,8 @@
 }
 
 // Every control is a Qt child of its group box, and each box a child of the dialog, so the
-// dialog's destruction deletes them all; the member pointers only refer to them.
+// dialog's destruction deletes them all; the member pointers only refer to them. Restore Defaults
+// passes over the controls that are disabled here.
 void CAppOptionsDlg::BuildControls() {
   auto* printing = new QGroupBox(QStringLiteral("Printing Options"), this);
   check102_ = MakeCheck(printing, 102, "Suppress printing of unused recipes");
@@ -125,6 +196,16 @@
   ll->addRow(cutoff_row);
 
   QDialogButtonBox* buttons = OkCancelButtons(this);
+  // The defaults go into the controls alone; m_options and the settings change only in accept.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this,
+          [this] { ShowOptions(*this, WithDefaults(*this, ShownOptions(*this, m_options))); });
+  auto refresh = [this] { UpdateRestoreButton(*this); };
+  for (const OptionControl& c : kCheckOptions) connect(Check(c.id), &QCheckBox::toggled, this, refresh);
+  for (const OptionControl& c : kComboOptions) {
+    connect(Combo(c.id), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  connect(cutoff_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(printing);
@@ -137,52 +218,25 @@
   // BuildControls sets every control pointer in one go, so a null check101_ means nothing has been
   // built yet, and later showings reuse the same controls.
   if (!check101_) BuildControls();
-  const AppOptions& o = m_options;
-  // Any nonzero setting shows as checked, and OK writes back 1, so a stored 5 becomes 1 once OK is
-  // pressed.
-  check101_->setChecked(o.view_show_sec_lvl != 0);
-  check106_->setChecked(o.view_show_unused != 0);
-  check102_->setChecked(o.print_suppress_unused != 0);
-  check107_->setChecked(o.print_show_sec_lvl != 0);
-  SetIndex(combo108_, o.print_suppress_below_lvl);
-  SetIndex(combo1030_, o.text_char_set);
-  SetIndex(combo1037_, o.trans_log_mode);
-  SetIndex(combo1038_, o.event_log_mode);
-  SetIndex(combo1039_, o.audit_log_mode);
-  check1025_->setChecked(o.display_after_retrieval != 0);
-  check1033_->setChecked(o.auto_sync_in_bkgd != 0);
-  check1034_->setChecked(o.delete_old != 0);
-  cutoff_->setValue(o.delete_old_cutoff);
+  ShowOptions(*this, m_options);
+  // Controls that already show these values emit no signal, so the button is brought up to date here
+  // as well.
+  UpdateRestoreButton(*this);
 }
 
 // The object is reused for every showing, so each exec first refreshes the controls from
-// m_options. Changes left over from a cancelled showing are discarded this way.
+// m_options. Changes left over from a cancelled showing, restored defaults among them, are
+// discarded this way.
 int CAppOptionsDlg::exec() {
   OnInitDialog();
   return QDialog::exec();
 }
 
 void CAppOptionsDlg::accept() {
-  AppOptions& o = m_options;
-  auto flag = [](QCheckBox* c, int) { return c->isChecked() ? 1 : 0; };
-  o.view_show_sec_lvl = flag(check101_, o.view_show_sec_lvl);
-  o.view_show_unused = flag(check106_, o.view_show_unused);
-  o.print_suppress_unused = flag(check102_, o.print_suppress_unused);
-  o.print_show_sec_lvl = flag(check107_, o.print_show_sec_lvl);
-  o.print_suppress_below_lvl = GetIndex(combo108_, o.print_suppress_below_lvl);
-  o.text_char_set = GetIndex(combo1030_, o.text_char_set);
-  o.trans_log_mode = GetIndex(combo1037_, o.trans_log_mode);
-  o.event_log_mode = GetIndex(combo1038_, o.event_log_mode);
-  o.audit_log_mode = GetIndex(combo1039_, o.audit_log_mode);
-  o.display_after_retrieval = flag(check1025_, o.display_after_retrieval);
-  o.auto_sync_in_bkgd = flag(check1033_, o.auto_sync_in_bkgd);
-  o.delete_old = flag(check1034_, o.delete_old);
-  // The spin box already holds any int, so the cutoff is copied as shown, with no previous value
-  // to fall back on.
-  o.delete_old_cutoff = cutoff_->value();
+  m_options = ShownOptions(*this, m_options);
   // The settings are written before QDialog::accept, so they hold the new values by the time exec
   // returns Accepted.
-  SaveAppOptions(o, profile_);
+  SaveAppOptions(m_options, profile_);
   QDialog::accept();
 }
 
